The pose code says several things more than once. Each of the three channels needs its own check for missing keys before it may be sampled, and nothing but a comment warns about this. Key interpolation handles a zero time span that cannot occur, and the bone matrix writes out the rotation and scale products component by component. Please simplify these calculations so that each rule is stated in one place. Poses and matrices must come out exactly as they do now, including when animations are layered, and callers must not need to change.

The weak point in this code is the contract of `sample`. It returns a plain `glm::vec2`, so it has no way to say that a channel has no keys. A comment states that it needs at least one key, and `apply` honours that with a separate `empty()` check for rotation, translation and scale. If one of those checks were forgotten, `upper_bound` on an empty vector would return an iterator equal to `keys.begin()`, and the first branch would dereference it, which is undefined behaviour.

I want `sample` to own that rule, so it will return `std::optional<glm::vec2>` and give `std::nullopt` for an empty list. Each channel in `apply` then tests the result in the same `if` that introduces it. There are still three conditions, because the three channels write different members with different arithmetic. However, the knowledge of what an empty key list means sits in one function, and the return type makes each use deal with it.

The obvious alternative is to have `sample` return a neutral value, zero for offsets and one for scale, and to assign every channel unconditionally. That would break layering. Suppose a bone has a setup rotation of 10 and an earlier animation keys an offset of 30, so the pose holds 40. A later animation that keys only translation must leave that 40 alone, whereas a neutral offset would reset it to 10. The absence of keys has to stay distinguishable from a key whose value is neutral, and an optional expresses exactly that. I also considered one generic helper that takes the combining operation as a callable, but with three short assignments it would be harder to read than what it replaces.

The second redundancy is the `span > 0.0f` test. `upper_bound` yields the first key whose time is strictly greater than `time`, and the key before it has a time that is not greater. Once the begin and end cases have returned, `after->time` is therefore strictly greater than `before.time`, and the fallback of 1.0 is never chosen. Two keys at the same moment do not change this, because they are never the two neighbours of a sampled time. I will divide by the difference directly and leave a comment with the reason, since a reader will otherwise wonder about division by zero.

The example already in the comment shows that interpolation is unaffected. With keys of 0 at 0 s and 90 at 2 s, a time of 0.5 s gives a span of 2, so `t` is 0.25 and the value is 22.5, both now and afterwards. For shared moments, take values 0 at 0 s, 10 at 1 s, 50 at 1 s and 90 at 2 s. At 1 s, `after` is the key at 2 s and `before` is the second key at 1 s, so `t` is 0 and the result is 50 under both forms. At 0.5 s the neighbours are the keys at 0 s and the first one at 1 s, which gives 5 both times.

The third repetition is in `affine`, which writes four products of sine or cosine with a scale component. The two columns are really a unit axis times one scale factor each, so I will name the axes and let glm multiply the vectors. The y axis is the x axis turned by 90 degrees, that is `(-xAxis.y, xAxis.x)`. A rotation of 90 with a scale of (2, 3) gives columns of about (0, 2) and (-3, 0) either way. The individual multiplications are the same ones as before, so I expect no rounding differences.

The comment about the setup value needs to move as well. It stands inside the rotation branch, yet position and scale follow the same rule, because both are computed from `setup` and not from the current pose. I will put it above all three channels and word it so that it also covers the multiplication used for scale.

Nothing changes for callers. `AnimationState` passes a rig, an animation and a pose time to `apply`, and `SkeletonAnimation` calls `setToSetup` and `computeMatrices`; these signatures all stay. `sample` and `affine` live in an unnamed namespace, so the new return type stays inside this file. The only new dependency is the standard `<optional>` header.

A test should pin down the behaviour that a careless simplification would lose. It should apply two animations to one bone, where the second keys only some of the channels, and check that the unkeyed channels keep the first animation's values while the keyed ones are replaced. It should also sample before the first key, after the last key and exactly at a shared key time, and compare one matrix with a non-uniform scale.

@@ -7,15 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plat {
 
 namespace {
 
-// Linear between the keys around `time`; the first or last value outside them.
-glm::vec2 sample(const std::vector<Keyframe>& keys, float time) {
-    // Needs at least one key, in ascending time order. This finds the first key strictly later
-    // than `time`, so of two keys at the same moment the second counts from that moment on.
+// Linear between the keys around `time`; the first or last value outside them. Empty for a
+// channel without keys, which an animation leaves as it is.
+std::optional<glm::vec2> sample(const std::vector<Keyframe>& keys, float time) {
+    if (keys.empty()) {
+        return std::nullopt;
+    }
+    // The keys are in ascending time order. This finds the first key strictly later than `time`,
+    // so of two keys at the same moment the second counts from that moment on.
     auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                   [](float t, const Keyframe& key) { return t < key.time; });
     if (after == keys.begin()) {
@@ -25,20 +30,20 @@
         return keys.back().value;
     }
     const Keyframe& before = *(after - 1);
-    const float span = after->time - before.time;
+    // `after` is strictly later than `time` and `before` is not, so their times always differ.
     // With keys of 0 at 0 s and 90 at 2 s, a time of 0.5 s gives t = 0.25 and a value of 22.5.
-    const float t = span > 0.0f ? (time - before.time) / span : 1.0f;
+    const float t = (time - before.time) / (after->time - before.time);
     return glm::mix(before.value, after->value, t);
 }
 
 glm::mat3 affine(const BonePose& pose) {
     const float a = glm::radians(pose.rotation);
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    const glm::vec2 xAxis(std::cos(a), std::sin(a));
+    const glm::vec2 yAxis(-xAxis.y, xAxis.x); // the x axis turned by 90 degrees
     // The columns are the scaled x axis, the scaled y axis and the translation, so a point is
     // scaled first, then rotated, then moved.
-    return glm::mat3(glm::vec3(c * pose.scale.x, s * pose.scale.x, 0.0f),
-                     glm::vec3(-s * pose.scale.y, c * pose.scale.y, 0.0f), glm::vec3(pose.position, 1.0f));
+    return glm::mat3(glm::vec3(xAxis * pose.scale.x, 0.0f), glm::vec3(yAxis * pose.scale.y, 0.0f),
+                     glm::vec3(pose.position, 1.0f));
 }
 
 } // namespace
@@ -55,16 +60,16 @@
     for (const BoneTimeline& timeline : animation.timelines) {
         const RigBone& setup = rig.bones()[timeline.bone];
         BonePose& pose = local_[timeline.bone];
-        if (!timeline.rotate.empty()) {
-            // The offset is added to the setup value, not to the current pose, so a later track
-            // replaces an earlier one instead of adding to it.
-            pose.rotation = setup.rotation + sample(timeline.rotate, time).x;
+        // Every channel combines its sample with the setup value, not with the current pose, so a
+        // later track replaces an earlier one instead of adding to it.
+        if (const auto offset = sample(timeline.rotate, time)) {
+            pose.rotation = setup.rotation + offset->x;
         }
-        if (!timeline.translate.empty()) {
-            pose.position = setup.position + sample(timeline.translate, time);
+        if (const auto offset = sample(timeline.translate, time)) {
+            pose.position = setup.position + *offset;
         }
-        if (!timeline.scale.empty()) {
-            pose.scale = setup.scale * sample(timeline.scale, time);
+        if (const auto factor = sample(timeline.scale, time)) {
+            pose.scale = setup.scale * *factor;
         }
     }
 }
